A dialog font names one installed family. When that family lacks a character, the choice of another face is left to the toolkit, although the platform already has an ordered list of substitutes for the face. A label or field can therefore show a glyph from an unrelated face while a listed substitute is installed.

Missing characters should come from the installed substitutes, in the list's order. If none of those is Chinese, an installed Chinese family should come last. The main family, and when the missing-font warning appears, must stay as they are today.

The current code reduces a whole order of preference to one name. `Candidates` puts the wanted face first and the names from `FaceSubstitutes` after it. `FindFamily` then returns at the first candidate that matches an installed family, so whatever else is installed from that list is forgotten. `FontOf` passes the single name to `font.setFamily`, and the font carries no trace of the remaining candidates.

That is enough as long as the chosen family has every character it is asked to draw. When it does not, Qt looks for another face itself, probably through fontconfig's general ordering, which knows nothing of our list. The comment on `FaceSubstitutes` says the list follows Windows' font substitutes and font linking. We do the substitution for the whole face, but nothing for single characters, which is the linking half.

Qt already has a way to express this: `QFont::setFamilies` takes an ordered list and tries the later families for characters the first one lacks. So I want the search to produce all matching installed families in candidate order, and `FontOf` to hand over that list. The alternative is to find out myself which characters a family covers and pick a font per text. That would load faces at start-up and would repeat what Qt's font engine does when it draws.

Take 宋体 on a system that lacks it, and suppose the candidates contain "AR PL UMing CN" followed by a second Song face, both installed. Today `FindFamily` returns "AR PL UMing CN" and stops, so the font has that one family. With the list, the font has "AR PL UMing CN" and then the second face. A character missing from UMing is then tried in the second Song face before Qt makes a choice of its own.

The first entry has to be exactly what is returned now, because other code depends on it. The dialog window builds its units from `DialogFont`, and the menu code measures with `FontOf`. Walking the candidates in the outer loop and the installed families in the inner loop keeps that order, so the first match remains the first. Line height and letter widths should then still come from the same face, provided Qt measures with the first family when it has the letters, which is worth checking once.

Foundries need a decision. `FamilyName` strips the " [Foundry]" suffix before comparing, so "Song [a]" and "Song [b]" both match the candidate "Song", and the present loop keeps only "Song [a]". I link both, in the database's order, since two foundries' versions can cover different characters. The list holds the full database names, because the stripped name would no longer say which of the two is meant.

A family must not appear twice. The wanted face may also occur among its own substitutes, and the comparison is case-insensitive, so two spellings can reach the same installed family. `linked.contains` checks the installed name before it is appended, which leaves a repeated family at its earlier, better place. The lists are short, so a linear check is fine.

The other gap is a face that is installed but has no Chinese. Say "Arial" is wanted and installed, no Chinese candidate is, and the database's only Simplified Chinese family is some "Hei X". Today the result is just "Arial", and "Hei X" is never considered because the search has already returned. I append the first Simplified Chinese family whenever none of the linked families is in that list, so the result becomes "Arial", "Hei X". If nothing matched at all, the result is "Hei X" alone, as it is now.

The warning keeps its present condition. Today it is reached only when no candidate matches and the Simplified Chinese list is empty, and those are exactly the circumstances in which the linked list ends up empty. It is tempting to warn also when something matched but no Chinese family exists. However, that depends on the database classifying every Song face as Simplified Chinese, and a face with partial coverage could then cause a false alarm at start-up. I leave that alone.

Cost matters here, since the existing comment explains that asking the database about each absent name was too slow. I keep the single list of families and the stripped names computed once, and move both into a small class, `InstalledFamilies`, together with that comment. The loop no longer stops early, but comparing the candidates with the installed names is only string work. The Simplified Chinese query now runs on a successful match too. It is one query per face, probably a walk over data already loaded, and `ResolveFamilies` still remembers the answer for each face.

The stored answer changes from a `QString` to a `QStringList`, and the static vector changes with it. An empty list plays the part of the empty string: `FontOf` then sets no family and the font keeps the toolkit's default. Point size, weight and italic are set as before, and the signatures that callers use do not change. What a caller can notice is that `families()` on the returned font may now hold several names, while `family()` gives the same name as today.

A test should pin the order and not particular font names, since installed fonts differ between machines. It can check that each entry of `DialogFont(...).families()` appears in `QFontDatabase::families()` and that no entry occurs twice. Where the system has any Simplified Chinese family, at least one entry should be in that list. The existing checks on the font's main family should pass unchanged, and they guard the requirement that the first choice does not move.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The faces that may stand in for a template's face, best first.
+// The faces that may stand in for a template's face, best first: for all of it where
+// the system lacks it, and for the characters that the faces before them lack.
 QStringList Candidates(const QString& face) {
     QStringList wanted{face};
     for (const char* substitute : FaceSubstitutes(face.toStdString())) {
@@ -33,6 +34,35 @@
     const qsizetype foundry = installed.indexOf(QStringLiteral(" ["));
     return foundry < 0 ? QStringView(installed) : QStringView(installed).left(foundry);
 }
+
+// One list of the installed families, matched here: asking the database about
+// each absent name instead runs fontconfig's substitution rules for every miss,
+// which cost more than the rest of the start-up.
+class InstalledFamilies {
+  public:
+    InstalledFamilies() : m_families(QFontDatabase::families()) {
+        m_names.reserve(static_cast<std::size_t>(m_families.size()));
+        for (const QString& family : m_families) {
+            m_names.push_back(FamilyName(family));
+        }
+    }
+
+    // Adds the families of this name at the end of linked, one for each foundry; a
+    // family that is there already keeps its better place.
+    void Link(const QString& name, QStringList& linked) const {
+        for (std::size_t at = 0; at < m_names.size(); ++at) {
+            const QString& family = m_families[static_cast<qsizetype>(at)];
+            if (m_names[at].compare(name, Qt::CaseInsensitive) == 0 &&
+                !linked.contains(family)) {
+                linked << family;
+            }
+        }
+    }
+
+  private:
+    const QStringList m_families;
+    std::vector<QStringView> m_names;  // of m_families, in the same order
+};
 
 // Without any Chinese face every label is a row of boxes; the user should
 // learn once, at start-up, what to install, and the window still opens.
@@ -49,49 +79,46 @@
     std::fflush(stderr);
 }
 
-// One list of the installed families, matched here: asking the database about
-// each absent name instead runs fontconfig's substitution rules for every miss,
-// which cost more than the rest of the start-up.
-QString FindFamily(const QString& face) {
-    const QStringList installed = QFontDatabase::families();
-    std::vector<QStringView> names;
-    names.reserve(static_cast<std::size_t>(installed.size()));
-    for (const QString& family : installed) {
-        names.push_back(FamilyName(family));
-    }
+// The installed families that draw the face, best first: the first is the face as this
+// system has it, and the others give the characters it lacks, as font linking does on
+// Windows. Where none of them is Chinese, any Chinese family comes last.
+QStringList FindFamilies(const QString& face) {
+    const InstalledFamilies installed;
+    QStringList linked;
     for (const QString& candidate : Candidates(face)) {
-        for (std::size_t at = 0; at < names.size(); ++at) {
-            if (names[at].compare(candidate, Qt::CaseInsensitive) == 0) {
-                return installed[static_cast<qsizetype>(at)];
-            }
-        }
+        installed.Link(candidate, linked);
     }
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    if (!chinese.isEmpty()) {
-        return chinese.front();
+    const bool hasChinese =
+        std::any_of(linked.cbegin(), linked.cend(),
+                    [&chinese](const QString& family) { return chinese.contains(family); });
+    if (!hasChinese && !chinese.isEmpty()) {
+        linked << chinese.front();
     }
-    WarnNoChineseFont();
-    return {};
+    if (linked.isEmpty()) {
+        WarnNoChineseFont();
+    }
+    return linked;
 }
 
 // The database holds what fontconfig found when the toolkit started, and the program
 // adds no fonts of its own, so a face found once stays the answer: the program's font
 // and the dialogs' template face, which is the same, are looked for once.
-QString ResolveFamily(const QString& face) {
-    static std::vector<std::pair<QString, QString>> resolved;
-    for (const auto& [wanted, family] : resolved) {
+QStringList ResolveFamilies(const QString& face) {
+    static std::vector<std::pair<QString, QStringList>> resolved;
+    for (const auto& [wanted, families] : resolved) {
         if (wanted == face) {
-            return family;
+            return families;
         }
     }
-    resolved.emplace_back(face, FindFamily(face));
+    resolved.emplace_back(face, FindFamilies(face));
     return resolved.back().second;
 }
 
 QFont FontOf(const QString& face, int pointSize, int weight, bool italic) {
     QFont font;
-    if (const QString family = ResolveFamily(face); !family.isEmpty()) {
-        font.setFamily(family);
+    if (const QStringList families = ResolveFamilies(face); !families.isEmpty()) {
+        font.setFamilies(families);
     }
     font.setPointSize(std::max(1, pointSize));
     if (weight > 0) {
